The scheduler tests cover a user stopping a backup job, but not the job service itself going down. No case shows what a shutdown in the middle of a run does to that run, to the repositories still waiting and to other jobs due at the same moment, or that a backup given up halfway leaves no record. Nothing checks that a newly started service closes the runs its predecessor left unfinished. Stopping a verify run is untested too. Please cover these situations, because a mistake there would leave jobs stuck or report wrong results after a restart.

The scheduler promises more about shutdown and start-up than these tests hold it to. `Tick` takes a `shuttingDown` flag that ends a run early as Interrupted and skips the rest. `Start` marks the runs that the last service left unfinished as Interrupted. The fixture passes `stop_` to `scheduler_.Tick(stop_)`, but a flag that stays false proves nothing about either promise.

The stand-in actions are the first obstacle. `FakeActions::Backup` calls `duringRun`, so a test can act in the middle of a backup, whereas `Verify` goes straight to its `failing` check. A test therefore cannot interfere with a verify run while it is going on. Since `Verify` needs no directory or written path, it is also the simpler kind for most shutdown cases, so it should offer the same hook.

The second obstacle is that both overrides leave their `CancelCheck` parameter unnamed. The runner hands each action a function that should return true once the run ought to end, and the fake never asks it. If that function always returned false, nothing in these actions would notice. The real actions probably rely on it to abandon a long backup, so the fake needs a way to behave like that.

I want both overrides to share one opening step, which I call `Begin`. It notes the repository, fires the hook, and then gives up with an exception if the test wants that and the cancel check returns true. The order matters: the hook is where a test raises the stop, so the cancel check has to be read after it. `Backup` and `Verify` then continue with their present failure checks, and the comment above `Backup` about the hook firing before the failure check remains true.

Giving up has to be optional. The existing backup case that requests a stop expects one backup in `actions_.backups`, which means the action finishes although its run is already stopping. If the fake always threw on cancellation, that backup would be lost and the case would fail. Hence `abandonWhenCancelled` is false by default, and just the case that needs it turns it on.

I also want the fake to list the repositories that a run reached, separately from those it finished. When an action gives up, `backups` gains nothing, so that vector cannot tell a run that stopped at alpha from one that went on to try beta and gamma and failed there as well. The `begun` list makes the difference visible, because `Begin` appends the name before anything can throw.

Take a verify job whose hook requests a stop at the 18:00 slot on December 14. With the present `Verify`, the hook is never called, so alpha, beta and gamma would all be verified and the run would end in Success. With the shared opening step, the hook fires during alpha, the state goes from Running to Stopping, alpha still completes, and `verified` holds alpha alone with the status Interrupted. The same case then clears the hook and runs the next day's slot, to show that a stop applies to one run and does not linger.

For the abandoned backup, I start with an undisturbed run while `abandonWhenCancelled` is already set. It has to end in Success with three stored records, which proves that the cancel check is false when nobody asks for a stop. On December 15 the hook sets `stop_`, so alpha's action throws before it returns a path. The case expects `begun` to hold alpha alone, the store to keep its three records, nothing to be removed, and the job to be Idle and Interrupted.

The removal check in that case is worth having. The fixture's jobs probably keep backups for one day, so the records of December 14 are about to age when the second run is cut short. Retention never drops the newest chain of a repository, and alpha has gained no newer backup, so `removed` has to stay empty. A runner that counted the abandoned attempt as a completed backup would fail here.

Shutdown with several due jobs needs two jobs on the same timetable. The store lists jobs in creation order, so the first job should run first. The hook sets `stop_` during its first repository, after which the first job should be Interrupted and the second should still have the status None. I leave the return value of that `Tick` unchecked, because whether an interrupted run counts is a detail that I would rather not fix in this case.

The same case continues into a restart at 18:05. The 18:00 slot has passed, and `Start` does not make up for slots missed while no service ran, so the first tick must return 0 and both statuses must stay as they were. At 18:00 the next day both jobs are due, so the tick returns 2, and six verifications show that each job covered all three repositories. A separate case asks for two runs by hand and shuts down during the first one, since requested runs are handled before the timetable. There I check that `begun` contains a single alpha, which rules out any further work for the second job.

Recovery after a crash cannot be produced through the fake, because `RunJob` returns the job to Idle even when an action throws. I therefore write the leftovers through the store. Two jobs get the status Started and the state Running, and one of them is then turned to Stopping by `RequestStop`. Setting the status as well as the state matches what a service that died would probably leave behind, and it avoids tying the case to whichever of the two values the recovery looks at.

After the start, both of those jobs should be Idle with the status Interrupted. A third job that had already finished should keep its Success, because a recovery that marked every job would be just as wrong as one that marked none. The case ends with the 18:00 tick making three runs, which shows that the recovered jobs are usable again and not merely relabelled.

The fixture gets a small `StartAt` next to `Get`, which clears `stop_`, moves the clock and calls `Start`. Clearing the flag belongs there because a new service process begins without the old one's stop request, and forgetting it would make the later ticks skip their jobs for the wrong reason. I considered constructing a second `JobScheduler` for the restart, but the state that matters is in the store, and the header gives the class no members beyond its references and the clock. Reusing `scheduler_` therefore tests the same thing with less set-up.

@@ -116,19 +116,24 @@
     std::vector<std::string> verified;
     std::vector<std::string> removed;
     std::function<void()> duringRun;
+    // The repositories the runs reached, whether or not the action on them completed.
+    std::vector<std::string> begun;
+    // Makes an action give up with an exception once its run is cancelled, instead of completing.
+    bool abandonWhenCancelled = false;
 
     std::vector<std::string> Repositories() override { return repositories; }
     // The duringRun hook fires before the failure check, so it runs even for a repository set to
     // fail.
-    WrittenBackup Backup(const BackupRequest& request, const CancelCheck&) override {
-        if (duringRun) duringRun();
+    WrittenBackup Backup(const BackupRequest& request, const CancelCheck& cancelled) override {
+        Begin(request.repository, cancelled);
         if (failing.count(request.repository)) throw std::runtime_error("disk full");
         backups.push_back(request);
         // The path counts successful backups only. A failed attempt adds no number, so the next
         // success after a failure still gets the next index, e.g. alpha-1 followed by alpha-2.
         return {request.repository + "-" + std::to_string(backups.size()), request.full};
     }
-    void Verify(const std::string& repository, const CancelCheck&) override {
+    void Verify(const std::string& repository, const CancelCheck& cancelled) override {
+        Begin(repository, cancelled);
         if (failing.count(repository)) throw std::runtime_error("checksum mismatch in r7");
         verified.push_back(repository);
     }
@@ -136,6 +141,15 @@
     // check.
     void RemoveBackup(const std::string& path, const std::optional<DirectoryCredential>&) override {
         removed.push_back(path);
+    }
+
+private:
+    // The cancel check is asked after the hook, so a stop that the hook raises is seen by the
+    // same action.
+    void Begin(const std::string& repository, const CancelCheck& cancelled) {
+        begun.push_back(repository);
+        if (duringRun) duringRun();
+        if (abandonWhenCancelled && cancelled()) throw std::runtime_error("cancelled");
     }
 };
 
@@ -165,6 +179,12 @@
         // The tests read the return value as the number of runs that this tick began.
         return scheduler_.Tick(stop_);
     }
+    // Starts the service at `time`. A new service begins without the stop flag of the last one.
+    void StartAt(Time time) {
+        stop_ = false;
+        now_ = time;
+        scheduler_.Start();
+    }
     Job Get(std::int64_t id) { return *store_.FindById(id); }
 
     testing_support::TempDir temp_;
@@ -200,6 +220,34 @@
     scheduler_.Start();
     EXPECT_EQ(TickAt(Local(2026, 12, 17, 19, 0)), 0);
     EXPECT_EQ(TickAt(Local(2026, 12, 18, 18, 0)), 1);
+}
+
+TEST_F(JobScheduling, AStartedServiceClosesTheRunsTheLastOneLeftUnfinished) {
+    const auto running = AddJob(JobKind::Verify, kDaily, now_);
+    const auto stopping = AddJob(JobKind::Verify, kDaily, now_);
+    const auto finished = AddJob(JobKind::Verify, kDaily, now_);
+    store_.RequestStart(finished);
+    EXPECT_EQ(TickAt(now_), 1);
+    // What a service leaves in the store when it dies during two runs, one of them already asked
+    // to stop.
+    for (const auto id : {running, stopping}) {
+        store_.SetLastRun(id, RunStatus::Started, "started");
+        store_.SetState(id, JobState::Running);
+    }
+    EXPECT_TRUE(store_.RequestStop(stopping));
+    EXPECT_EQ(Get(stopping).state, JobState::Stopping);
+
+    StartAt(Local(2026, 12, 14, 12, 0));
+    for (const auto id : {running, stopping}) {
+        EXPECT_EQ(Get(id).state, JobState::Idle);
+        EXPECT_EQ(Get(id).lastStatus, RunStatus::Interrupted);
+    }
+    // A run that had finished keeps its result.
+    EXPECT_EQ(Get(finished).lastStatus, RunStatus::Success);
+    // The recovered jobs run again at their next slot.
+    EXPECT_EQ(TickAt(Local(2026, 12, 14, 18, 0)), 3);
+    EXPECT_EQ(Get(running).lastStatus, RunStatus::Success);
+    EXPECT_EQ(Get(stopping).lastStatus, RunStatus::Success);
 }
 
 TEST_F(JobScheduling, DisabledJobsSkipTheirSlotsForGood) {
@@ -271,6 +319,78 @@
     EXPECT_EQ(Get(id).state, JobState::Idle);
 }
 
+TEST_F(JobScheduling, StoppingAVerifyRunEndsThatRunOnly) {
+    const auto id = AddJob(JobKind::Verify, kDaily, now_);
+    EXPECT_FALSE(store_.RequestStop(id));  // nothing is running yet
+    actions_.duringRun = [&] {
+        EXPECT_EQ(Get(id).state, JobState::Running);
+        EXPECT_TRUE(store_.RequestStop(id));
+        EXPECT_EQ(Get(id).state, JobState::Stopping);
+    };
+    TickAt(Local(2026, 12, 14, 18, 0));
+    EXPECT_EQ(actions_.verified, (std::vector<std::string>{"alpha"}));
+    EXPECT_EQ(Get(id).lastStatus, RunStatus::Interrupted);
+    EXPECT_EQ(Get(id).state, JobState::Idle);
+
+    // The stop does not carry over to the next slot.
+    actions_.duringRun = nullptr;
+    actions_.verified.clear();
+    EXPECT_EQ(TickAt(Local(2026, 12, 15, 18, 0)), 1);
+    EXPECT_EQ(actions_.verified.size(), 3u);
+    EXPECT_EQ(Get(id).lastStatus, RunStatus::Success);
+}
+
+TEST_F(JobScheduling, ABackupAbandonedByAShutdownLeavesNoRecord) {
+    const auto id = AddJob(JobKind::Backup, kDaily, now_);
+    actions_.abandonWhenCancelled = true;
+    // Nothing asks this run to end, so its cancel check stays false and every backup is written.
+    TickAt(Local(2026, 12, 14, 18, 0));
+    EXPECT_EQ(Get(id).lastStatus, RunStatus::Success);
+    EXPECT_EQ(store_.Backups(id).size(), 3u);
+
+    actions_.begun.clear();
+    actions_.duringRun = [&] { stop_ = true; };
+    TickAt(Local(2026, 12, 15, 18, 0));
+    // Alpha's backup gave up, beta and gamma were not tried, and the earlier files all stay.
+    EXPECT_EQ(actions_.begun, (std::vector<std::string>{"alpha"}));
+    EXPECT_EQ(store_.Backups(id).size(), 3u);
+    EXPECT_TRUE(actions_.removed.empty());
+    EXPECT_EQ(Get(id).lastStatus, RunStatus::Interrupted);
+    EXPECT_EQ(Get(id).state, JobState::Idle);
+}
+
+TEST_F(JobScheduling, AShutdownSkipsTheOtherDueJobsUntilTheirNextSlot) {
+    const auto first = AddJob(JobKind::Verify, kDaily, now_);
+    const auto second = AddJob(JobKind::Verify, kDaily, now_);
+    actions_.duringRun = [&] { stop_ = true; };
+    TickAt(Local(2026, 12, 14, 18, 0));
+    EXPECT_EQ(actions_.verified, (std::vector<std::string>{"alpha"}));
+    EXPECT_EQ(Get(first).lastStatus, RunStatus::Interrupted);
+    EXPECT_EQ(Get(second).lastStatus, RunStatus::None);
+
+    // The next service does not make up for the 18:00 slot, for either job.
+    actions_.duringRun = nullptr;
+    actions_.verified.clear();
+    StartAt(Local(2026, 12, 14, 18, 5));
+    EXPECT_EQ(TickAt(Local(2026, 12, 14, 18, 5)), 0);
+    EXPECT_EQ(Get(first).lastStatus, RunStatus::Interrupted);
+    EXPECT_EQ(Get(second).lastStatus, RunStatus::None);
+    EXPECT_EQ(TickAt(Local(2026, 12, 15, 18, 0)), 2);
+    EXPECT_EQ(actions_.verified.size(), 6u);  // two runs over the three repositories
+}
+
+TEST_F(JobScheduling, AShutdownDuringARequestedRunBeginsNoFurtherWork) {
+    const auto first = AddJob(JobKind::Verify, kDaily, now_);
+    const auto second = AddJob(JobKind::Verify, kDaily, now_);
+    store_.RequestStart(first);
+    store_.RequestStart(second);
+    actions_.duringRun = [&] { stop_ = true; };
+    TickAt(now_);
+    EXPECT_EQ(actions_.begun, (std::vector<std::string>{"alpha"}));
+    EXPECT_EQ(Get(first).lastStatus, RunStatus::Interrupted);
+    EXPECT_EQ(Get(second).state, JobState::Idle);
+}
+
 TEST_F(JobScheduling, RetentionRemovesTheOldestOnlyAfterANewerCompleteBackup) {
     const auto id = AddJob(JobKind::Backup, kDaily, now_);
     actions_.repositories = {"alpha"};
